On the join list of the older clan window, touching a row gives no sign that the touch was taken. The rows all look the same, and the info page comes only after a short delay, so the player cannot tell which row was hit. Please dim the touched row until the switch to the info page, then return it to full opacity. If another row is touched during the delay, only the latest one should be dimmed. A dimmed row must not reappear later under another entry through cell reuse. The delay and the page switch stay as they are.

ViewJoinClan::cellTouched currently leaves both of its parameters unnamed, so the cell that was hit is never used. All it does is schedule a timer under kCloseTimer, and 0.1 s later that timer calls close, which asks ClanUI to refresh to kInfo. Between the touch and the switch nothing on the list changes. Since the rows carry fixed sample texts and look alike, the player gets no hint of which row took the touch.

The information needed for feedback is already there: the delegate call receives the table and the touched cell. What is missing is a visual state for that cell that starts with the touch and ends when close runs. Dimming suits this best, because it needs no new picture and no new text, and it leaves the layout of the row alone.

Setting the opacity on the cell alone is not enough. A Node passes its displayed opacity to its children only when cascading is enabled, and it is off by default. The widgets stand on a form inside the cell, so without cascading they would stay at full strength. I therefore add a small recursive helper, cascadeOpacity, that enables cascading on the touched cell and everything below it before the cell is dimmed.

The alternative is to write the dimmed value into each widget directly. That overwrites the widgets' own opacities, so restoring them would mean remembering each one, and a parent that already cascades would apply the reduction twice. With cascading, own values stay as they were set and only displayed values are multiplied. Once the cell is back at 255, a child's displayed opacity equals its own again, so leaving the flag enabled afterwards does no harm.

The next question is how to find the row to restore. Capturing the touched cell in the timer's lambda looks natural, but it is fragile when a second row is touched within 0.1 s. Both touches schedule under the same key, and Node describes that as replacing the interval, so the callback that finally runs may be the one holding the first cell. The second row would then stay dimmed.

So I make the state a property of the whole table instead. markTouched goes over the row indices, asks the table for each built cell, gives the touched one kTouchedOpacity and gives every other one kRestOpacity. With a null pointer no cell matches, so all built rows go back to full opacity. Calling it on each touch also guarantees that at most one built row is dimmed, whichever callback the scheduler keeps. The list has only ten rows, so the loop costs next to nothing.

Take a touch on row 2, then one on row 5 before the delay is over. Today both cells keep opacity 255 throughout, and the only effect is the later page switch. With the change, the first touch puts row 2 at 140 and the other built rows at 255. The second touch puts row 5 at 140 and row 2 back at 255. When close runs, row 5 returns to 255 as well, and then the info page is requested.

Cell reuse needs separate care. If a dimmed cell scrolls out of sight before the timer fires, cellAtIndex no longer returns it, so markTouched cannot reach it. The table hands such cells back for reuse, and cellFor probably empties them without touching their opacity. I therefore set kRestOpacity in cellAt whenever a cell comes back from cellFor. A cell left at 140 that is rebuilt for row 8 would otherwise show row 8 dimmed without any touch, whereas now it starts at 255.

The restoring step belongs in close rather than in the lambda, and it comes before the check on the host and its clanUI slot. The row then recovers even when the clan window is gone and there is nothing to switch. It also recovers when close is called directly, since it is a public method. The comment above close says that it does nothing without the window, which would no longer be true, so I reword it to say that only the row changes in that case.

Lifetime stays simple. The lambda keeps its WeakPtr to the list, so a list that has died is never touched, and its cells need no restoring. Inside close I read tableView, which is a weak pointer too, and skip the restoring step when it is null. No new member is needed, which matters because the class declaration can stay exactly as it is.

I keep the timing at 0.1 s but name it kOpenDelay, because the value now also determines how long the row stays dimmed. A longer delay would make the dimming easier to see, but it would slow down the switch for everyone, and the declaration of cellTouched promises 0.1 s. The comment at the top of the file needs a small correction as well: the cells now look the same at rest, not always. The dimming is set off only by ViewJoinClan, so a touch on the search and information lists still has no visible effect.

A test should load a ViewJoinClan, touch one built cell and check that its opacity is 140 while another built cell has 255. It should also check that a widget under the touched cell has a reduced displayed opacity, because that is what proves the cascade works. After the 0.1 s the cell should be at 255 and the window on kInfo. Two further cases are worth pinning down: a second touch during the delay moves the dimming to the new row, and a cell recycled while dimmed comes back from cellAt at 255.

@@ -1,12 +1,18 @@
 /*
  * Provides the pages of the older clan window, which share ClanPageList's table, cells and slides.
- * The rows carry fixed sample texts, not clan data, so every cell looks the same. Only
- * ViewJoinClan reacts to a touch here: after a short delay it has ClanUI switch to its info page.
+ * The rows carry fixed sample texts, not clan data, so every cell looks the same at rest. Only
+ * ViewJoinClan reacts to a touch here: it dims the touched row and, after a short delay, has
+ * ClanUI switch to its info page.
  */
 #include "screens/clan/ClanPageLists.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/base/Create.h"
+#include "engine/gui/TableView.h"
 #include "engine/gui/TableViewCell.h"
+#include "engine/scene/Node.h"
 #include "screens/clan/ClanScreens.h"
 #include "screens/clan/ClanUI.h"
 #include "shell/GameWorld.h"
@@ -22,6 +28,34 @@
 using clan_screens::kLeft;
 
 constexpr const char* kCloseTimer = "open the clan";
+// Seconds from the touch to the info page; the touched row stays dimmed for as long.
+constexpr float kOpenDelay = 0.1f;
+
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kTouchedOpacity = 140;
+
+// Lets the opacity of the node reach everything below it. The own opacities of the children are
+// kept, as cascading changes only the displayed ones.
+void cascadeOpacity(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (engine::Node* const child : node.children()) {
+        cascadeOpacity(*child);
+    }
+}
+
+// Dims the touched row and brings the other built rows back to full opacity, so that a second
+// touch moves the mark. With null no built row stays dimmed. Cells waiting for reuse are out of
+// reach here; cellAt resets them.
+void markTouched(engine::TableView& table, engine::TableViewCell* touched) {
+    if (touched) {
+        cascadeOpacity(*touched);
+    }
+    for (std::size_t row = 0; row < table.cellCount(); ++row) {
+        if (engine::TableViewCell* const cell = table.cellAtIndex(row)) {
+            cell->setOpacity(cell == touched ? kTouchedOpacity : kRestOpacity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,10 @@
 // The row index is left unnamed because the content does not depend on it.
 engine::TableViewCell* ClanPageList::cellAt(engine::TableView& table, std::size_t) {
     const clan_screens::ListCell made = cellFor(table, FormId::ClanUI, false);
+    if (made.cell) {
+        // A reused cell may have scrolled out of sight while it was dimmed.
+        made.cell->setOpacity(kRestOpacity);
+    }
     if (made.form) {
         addRow(*made.form);
     }
@@ -75,7 +113,9 @@
     return engine::createInitialized<ViewJoinClan>(width, height);
 }
 
-void ViewJoinClan::cellTouched(engine::TableView&, engine::TableViewCell&) {
+void ViewJoinClan::cellTouched(engine::TableView& table, engine::TableViewCell& cell) {
+    // The rows look alike, so the dimming shows which one was hit until close runs.
+    markTouched(table, &cell);
     // The list and the window may both be gone when the time comes.
     scheduleOnce(
         kCloseTimer,
@@ -84,12 +124,15 @@
                 live->close(elapsed);
             }
         },
-        0.1f);
+        kOpenDelay);
 }
 
-// Closes nothing itself: it switches the clan window to its info page, and does nothing when that
-// window is no longer there.
+// Closes nothing itself: it brings the touched row back to full opacity and switches the clan
+// window to its info page. When that window is no longer there, only the row changes.
 void ViewJoinClan::close(float) {
+    if (engine::TableView* const table = tableView.get()) {
+        markTouched(*table, nullptr);
+    }
     GameWorld* const world = clan_screens::host();
     if (world && world->clanUI) {
         world->clanUI->refreshType(ClanUI::kInfo);
